When a test program's surroundings fail to come up, it says nothing. If the private data home cannot be created or put in the environment, the tests silently run over the developer's own data home. A data home that cannot be deleted stays in /tmp unmentioned, and a GL driver that cannot be held loaded only shows up later as puzzling leak reports. A failed global environment also does not say which data home was in use. Please have these cases reported on stderr with the system's reason where there is one. Test results and exit status should stay as they are.

The set-up around the tests consists of system calls that can fail, and the present code drops each of those failures. The OwnDataHome constructor returns without a word when mkdtemp answers null, and it ignores what setenv returns. The destructor passes remove_all an error_code that is named ignored and is treated that way. The result of dlopen is cast to void. In all four cases the program carries on as if nothing had happened.

The data home matters most. The comment above the class promises that a developer's stored settings reach no picture a test compares. When mkdtemp fails, XDG_DATA_HOME keeps whatever value it had at start, so that promise no longer holds. An image comparison could then fail because of a stored quality level, and a test that stores preferences could write them into the developer's own settings. Nothing in the output would point at the cause.

Take a machine where /tmp is mounted read-only and XDG_DATA_HOME is /srv/data. Today mkdtemp returns null, the constructor returns, and the output holds no trace of it. With the new lines, stderr gets "Test program: mkdtemp failed under /tmp: Read-only file system", followed by a line saying that the tests share the data home the program was started with, /srv/data. If XDG_DATA_HOME is unset or empty, the second line says so in place of a path, because a blank after the colon would look like a mistake in the report.

I considered ending the program when the data home cannot be made, as the listener does with std::_Exit for a failed global environment. That would turn a run which passes today into a failure, and many tests probably never touch the data home at all. What is missing is the information, so I report the problem and let the tests go on. Whether such a run should count as failed is a separate decision, and it is easier to take once the condition can be seen.

The setenv case differs slightly from the mkdtemp case. The directory already exists at that point and m_Path is set, so the destructor still removes it, and that should stay so. The environment is unchanged, however, so the tests share the original data home just as they do after a failed mkdtemp. Both cases therefore go through one private function, ReportSharedDataHome, which takes the name of the failed call and the errno value. I pass errno as an argument right after the failing call, so that no later library call can overwrite it. I also name /tmp in the message and not the pattern array, since mkdtemp may leave the array's contents undefined when it fails.

For the clean-up I keep the error_code overload of remove_all, because a destructor should not throw over a directory that could not be deleted. The error is now looked at afterwards. Suppose a player started by a test is still writing into /tmp/kemra-test-home-a1B2c3 while the directory is being removed. Today the directory may simply stay there. With the new lines, the message gives that path and the text of the error, for example "Directory not empty", so the developer knows what to delete and has a hint that some process outlived its test. A directory that is already gone is no error for remove_all, so a test that cleans up after itself causes no message.

The dlopen call exists so that the driver's caches keep a module name that the suppression in Tests/lsan.supp can match. If the library cannot be opened, that suppression may miss them, and the developer sees leaks that look like ours. The new message says that leak reports may include the driver's own caches and adds the text from dlerror, which normally names the library. The flags and the macro passed to dlopen stay the same, and the handle is still not kept, because RTLD_NODELETE is what holds the library.

The listener for a failed global environment already prints a clear sentence, and I leave that text alone. It then calls std::_Exit, which runs no destructors, so the data home of that run stays on disk. That is useful for finding out why the environment failed, but only if its location is known. One further line therefore prints the data home in use, read from the environment at that moment.

All of this goes to stderr through std::fprintf, as the listener's message already does. Stdout is the wrong place, because a tool that asks a test program for its list of tests probably reads it there. A run in which every step succeeds prints nothing new.

These paths are hard to cover from inside a test program, since they run before its first test or after its last one. A check would have to start a program from outside with a /tmp it cannot write to, and then pin down three things: stderr contains the mkdtemp line, it names the inherited XDG_DATA_HOME, and the exit status is what the tests alone decide. A second check could confirm that an ordinary run adds nothing to stderr.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +23,22 @@
 namespace
 {
 
+// The data home the environment names at this moment, worded for a report.
+const char* DataHomeInUse()
+{
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome == nullptr || *dataHome == '\0')
+        return "the user's default (XDG_DATA_HOME is unset or empty)";
+    return dataHome;
+}
+
+// Tells of trouble around the tests that does not stop them. It goes to
+// stderr: stdout may be read by a tool that asked for the list of tests.
+void ReportTrouble(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "Test program: %s: %s\n", what, reason);
+}
+
 // GoogleTest meets a failed global set-up by skipping every test, and ctest
 // reads a skipped test as no failure: a fixture that stopped building its
 // data would hide a whole program. A failed set-up ends the program with a
@@ -32,6 +50,8 @@
         if (!unitTest.ad_hoc_test_result().Failed())
             return;
         std::fprintf(stderr, "A global test environment failed to set up: no test of this program ran.\n");
+        // _Exit runs no destructor, so the data home stays for a look.
+        std::fprintf(stderr, "The data home in use is left in place: %s\n", DataHomeInUse());
         std::fflush(nullptr);
         std::_Exit(EXIT_FAILURE);
     }
@@ -40,7 +60,9 @@
 // Each test program runs over a data home of its own: what a test, or a
 // player it starts, stores there (preferences with a quality level, volumes,
 // documents) reaches no other test and no developer's own player, and a
-// developer's stored settings reach no picture a test compares.
+// developer's stored settings reach no picture a test compares. Where the
+// system refuses such a home, the tests run over the one the program was
+// started with, and a report on stderr says so.
 class OwnDataHome
 {
 public:
@@ -48,20 +70,34 @@
     {
         char pattern[] = "/tmp/kemra-test-home-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
+        {
+            ReportSharedDataHome("mkdtemp failed under /tmp", errno);
             return;
+        }
         m_Path = pattern;
-        setenv("XDG_DATA_HOME", m_Path.c_str(), 1);
+        if (setenv("XDG_DATA_HOME", m_Path.c_str(), 1) != 0)
+            ReportSharedDataHome("setenv failed for XDG_DATA_HOME", errno);
     }
     ~OwnDataHome()
     {
-        std::error_code ignored;
-        if (!m_Path.empty())
-            std::filesystem::remove_all(m_Path, ignored);
+        if (m_Path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        if (error)
+            ReportTrouble(("could not remove the data home " + m_Path).c_str(), error.message().c_str());
     }
     OwnDataHome(const OwnDataHome&) = delete;
     OwnDataHome& operator=(const OwnDataHome&) = delete;
 
 private:
+    // For a failure that leaves XDG_DATA_HOME as the program found it.
+    static void ReportSharedDataHome(const char* failure, int errorNumber)
+    {
+        ReportTrouble(failure, std::strerror(errorNumber));
+        std::fprintf(stderr, "The tests share the data home this program was started with: %s\n", DataHomeInUse());
+    }
+
     std::string m_Path;
 };
 
@@ -80,7 +116,8 @@
         // no module LeakSanitizer can name, and the suppression of the driver
         // in Tests/lsan.supp misses them. Held loaded, they keep its name;
         // leaks of our own are reported as before.
-        static_cast<void>(dlopen(KEMRA_KEEP_GL_DRIVER_LOADED, RTLD_LAZY | RTLD_NODELETE));
+        if (dlopen(KEMRA_KEEP_GL_DRIVER_LOADED, RTLD_LAZY | RTLD_NODELETE) == nullptr)
+            ReportTrouble("could not hold the GL driver loaded, leak reports may include its own caches", dlerror());
 #endif
     }
     const OwnDataHome dataHome;
